A restore gives up the first time copying the snapshot's database body fails, even for a momentary reason such as a sync client or another reader holding the file. The log copy already gets a second chance in that situation. The body should get the same, so that a passing hiccup does not cost the user a restore. Tests should be able to inject the failure at `restore.db_copy`.

The restore copies two files under temporary names, and it treats a failed copy differently for each. The log goes through a loop of two attempts with a 50 ms pause between them, because its comment says such a copy may fail for a moment. The body gets one call to `os::copy_file_to_new`, and any failure returns `restore_db_copy_failed` at once. The reasons given for the log, another reader or a sync client, apply just as well to the body, which comes from the same snapshot. It is probably also the larger of the two files, so its copy is exposed for longer.

I move the loop into a helper, `copy_with_retry`, and call it for both files. Writing a second loop next to the first would also work, but the attempt count and the pause could then drift apart. Retrying the whole restore from the caller is worse, since it would repeat the validation and the opening of the sources, and would also repeat failures that have nothing to do with a copy. A retry inside `os::copy_file_to_new` would change that function for its other users. The helper takes the fault point's name, so the log keeps `restore.wal_copy` and the body gets its own point, `restore.db_copy`, passed before each attempt.

The second attempt is safe because `os::copy_file_to_new` reads the open file from its start and removes the target again when a step fails. The create-new rule therefore normally does not trip over the first attempt's remains, and nothing has to be cleaned up when both body attempts fail. A lasting error, such as a full disk, now costs one extra attempt and 50 ms before it is reported. The log already pays that price, and I prefer it to guessing which errno values are temporary. The error prefixes stay as they are, and a log that fails both times still removes the copied body and rejects the generation.

Suppose the body copy fails once with EIO and would succeed a moment later. The present lines return `restore_db_copy_failed: ` followed by the copy's message, and the user has to start the restore again. With the helper, the first status is overwritten by the second attempt's Ok, and the restore goes on to the log. If `restore.db_copy` is armed with EIO for every hit, both attempts fail and the result is `restore_db_copy_failed: Input/output error (os error 5)`. Today arming that name has no effect on the body copy, because no fault point stands in front of it.

A test should arm `restore.db_copy` with an errno for one hit and expect the restore to succeed with the snapshot's content in place. A second case should let every hit fail and expect the `restore_db_copy_failed: ` prefix, the old database unchanged and no temporary body left. The behaviour of `restore.wal_copy` should be checked for one failure and for two, since that loop now lives in shared code.

@@ -25,6 +25,20 @@
   if (!opened.ok()) return os::status_from_errno(opened.error());
   file = std::move(*opened);
   return Status::Ok();
+}
+
+// Copies an open snapshot file into the new file `to`. A copy may fail for a moment (another
+// reader, a sync client), so it gets one more try from the start of the source. The fault
+// point `point` is passed before each try.
+Status copy_with_retry(const os::File& from, const std::string& to, std::string_view point) {
+  Status copied;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (attempt == 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    copied = os::fault_point(point);
+    if (copied.ok()) copied = os::copy_file_to_new(from, to);
+    if (copied.ok()) break;
+  }
+  return copied;
 }
 
 Status remove_if_present(const std::string& path) {
@@ -134,18 +148,11 @@
   }
 
   RestorePaths p(notebook_path);
-  if (auto s = os::copy_file_to_new(body, p.tmp_db); !s.ok())
+  if (auto s = copy_with_retry(body, p.tmp_db, "restore.db_copy"); !s.ok())
     return Status::Error("restore_db_copy_failed: " + s.message());
   if (has_wal) {
-    // A log copy may fail for a moment (another reader, a sync client); one more try
-    // from the start of the source log before the whole generation is rejected.
-    Status copied;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      if (attempt == 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      copied = os::fault_point("restore.wal_copy");
-      if (copied.ok()) copied = os::copy_file_to_new(log, p.tmp_wal);
-      if (copied.ok()) break;
-    }
+    // A body without its log is no whole generation: when both tries fail, it is rejected.
+    const Status copied = copy_with_retry(log, p.tmp_wal, "restore.wal_copy");
     if (!copied.ok()) {
       (void)remove_if_present(p.tmp_db);
       std::fprintf(stderr, "[notes_db_restore_snapshot_file] -wal copy failed after retry; generation rejected: %s\n",
